The AVX2 measures only use the vector registers for whole blocks of 64. Whatever is left over, up to 63 units in `FormBytesAvx2` or 63 bytes in `StartsAvx2`, goes to the plain kernel, so a text shorter than one block gets nothing from AVX2. Many strings whose size is measured are probably that short.

Texts that fill at least one AVX2 register, 16 units or 32 bytes, should be measured in registers to their end. Shorter texts can stay with the plain kernels. Results must stay the same for every input, and nothing outside the text may be read.

Both measures have the same shape: a main loop takes blocks of 64, and the return statement gives the rest to the plain kernel. `FormBytesAvx2` ends with `FormBytesPlain(source + i, units - i)` and `StartsAvx2` ends with `StartsPlain(source + i, bytes - i)`. The block of 64 suits long texts, because it keeps the byte counters busy and sums them rarely. It also means that up to 63 elements never reach a register.

The cost falls on short texts. A text of 63 units is counted entirely by the plain kernel, although it fills three registers of 16 units and most of a fourth. The header says that the whole-string routines size their results by these measures, so short inputs are probably common. I have no timings, but 63 single steps against four register loads is a gap worth closing.

The simplest step would be a second loop of one register a round, with the plain kernel taking what remains. That still leaves up to 15 units or 31 bytes to it. Copying the rest into a zeroed buffer would also work for the starts, but it adds a store and a reload, and the padding would have to be taken back out of the count. I prefer to read the last full register of the text, which ends exactly at its end, and to clear the lanes that have been counted already.

That read is only safe when the text holds a full register. So `FormBytesAvx2` passes fewer than 16 units straight to `FormBytesPlain`, and `StartsAvx2` passes fewer than 32 bytes straight to `StartsPlain`. Beyond those checks, `source + units - 16` and `source + bytes - 32` can never lie before the start of the text. Very short texts take the same plain path as now and merely reach it sooner.

The clearing needs a mask whose last lanes are ones. I build it by comparing the lane numbers 0 to 31 with `31 - count`, which needs neither a sliding table nor a branch. A count of 0 compares with 31 and gives an empty mask, so a text whose length is an exact multiple of the register reads its last register again and adds nothing. For units the count is doubled, because the mask works in bytes, and with at most 15 units left it is at most 30.

The counters need a check of their own. In the unit tail I keep the 16-bit lanes instead of packing them. At most three whole registers and one masked register contribute, each with at most two per lane, so a lane never exceeds 8 and its upper byte stays zero. `ByteSum` therefore adds these lanes correctly although it works on bytes. In the byte tail, a lane collects at most 2.

Take 63 units of U+00E9, which need two bytes each. At present `i` and `extra` are both 0 at the return, so `FormBytesPlain` counts all 63 units and gives 126. In the new tail three registers cover units 0 to 47 and leave `i` at 48. The last register starts at unit 47, and `LastLanes(30)` clears exactly that first unit. The extra count is 48 plus 15, and adding the 63 units gives 126 again. For `StartsAvx2`, take 40 bytes that hold 20 two-byte sequences. `StartsPlain` alone finds the 20 starts today. The new code finds 16 continuation bytes in the first 32 bytes and 4 in the 8 unmasked bytes of the register at offset 8, and 40 minus 20 is also 20.

`StartsAvx2` also writes out the same horizontal sum that `ByteSum` already provides. Since the tail needs that sum a second time, I call `ByteSum` in both places. The comparison is now needed in four places, so it becomes a small local lambda next to the constant it uses. The main loop keeps its rounds and its limit of 127, so its overflow argument is unaffected.

A test should compare both measures with the plain kernels for every length from 0 to somewhat above 128, which covers each possible remainder with and without a full block before it. The units should include 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the bytes 0x7F, 0x80, 0xBF and 0xC0. One distinctive element moved through every position would expose a lane counted twice or missed. Placing the text in an exactly sized allocation under an address checker would confirm that the last register stays inside it.

@@ -8,6 +8,13 @@
 namespace utf8_kernels {
 
 namespace {
+
+// Ones in the last count byte lanes and zeros in those before them, for a count of at most 32.
+__m256i LastLanes(std::size_t count) {
+    const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(31 - static_cast<int>(count))));
+}
 
 // Sums the byte lanes of counts.
 std::size_t ByteSum(__m256i counts) {
@@ -23,6 +30,9 @@
 // so 64 units cost 22 instructions and one add to the counters, which are summed before their
 // bytes can overflow: a long text is read about as fast as memory gives it.
 std::size_t FormBytesAvx2(const char16_t* source, std::size_t units) {
+    if (units < 16) {
+        return FormBytesPlain(source, units);
+    }
     // Unsigned comparison by the signed one, with the top bit flipped.
     __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
     __m256i below80 = _mm256_set1_epi16(static_cast<short>(0x807F));
@@ -48,29 +58,49 @@
         }
         extra += ByteSum(counts);
     }
-    return i + extra + FormBytesPlain(source + i, units - i);
+    // Under 64 units are left: whole registers first, then the last 16 units of the text, without
+    // those counted before. Four registers add at most eight to a 16-bit lane, so its upper byte
+    // stays zero and ByteSum serves these lanes too.
+    __m256i counts = _mm256_setzero_si256();
+    for (; units - i >= 16; i += 16) {
+        counts = _mm256_sub_epi16(counts, limitsReached(source + i));
+    }
+    const __m256i last = _mm256_and_si256(limitsReached(source + units - 16), LastLanes(2 * (units - i)));
+    counts = _mm256_sub_epi16(counts, last);
+    return units + extra + ByteSum(counts);
 }
 
 // The bytes 80-BF are the continuation bytes; any other starts a sequence. Counted in byte lanes,
 // 64 bytes a round, summed before they can overflow.
 std::size_t StartsAvx2(const unsigned char* source, std::size_t bytes) {
+    if (bytes < 32) {
+        return StartsPlain(source, bytes);
+    }
     const __m256i aboveContinuation = _mm256_set1_epi8(-64);
+    const auto continues = [&](const unsigned char* at) {
+        return _mm256_cmpgt_epi8(aboveContinuation, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+    };
     std::size_t continuations = 0;
     std::size_t i = 0;
     while (bytes - i >= 64) {
         // At most two a lane a round: 127 rounds stay below 256.
         __m256i counts = _mm256_setzero_si256();
         for (int round = 0; round < 127 && bytes - i >= 64; ++round, i += 64) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 32));
-            counts = _mm256_sub_epi8(counts, _mm256_cmpgt_epi8(aboveContinuation, a));
-            counts = _mm256_sub_epi8(counts, _mm256_cmpgt_epi8(aboveContinuation, b));
+            counts = _mm256_sub_epi8(counts, continues(source + i));
+            counts = _mm256_sub_epi8(counts, continues(source + i + 32));
         }
-        const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        continuations += static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
+        continuations += ByteSum(counts);
     }
-    return i - continuations + StartsPlain(source + i, bytes - i);
+    // Under 64 bytes are left: a whole register if there is one, then the last 32 bytes of the
+    // text, without those counted before.
+    __m256i counts = _mm256_setzero_si256();
+    if (bytes - i >= 32) {
+        counts = _mm256_sub_epi8(counts, continues(source + i));
+        i += 32;
+    }
+    const __m256i last = _mm256_and_si256(continues(source + bytes - 32), LastLanes(bytes - i));
+    counts = _mm256_sub_epi8(counts, last);
+    return bytes - continuations - ByteSum(counts);
 }
 
 }  // namespace utf8_kernels
